The reader tests check a record's kind and its line number separately, and several check only the kinds. A record filed under the wrong line would pass when a table row, a stopped reading or a file with carriage returns is tested. No row of the first-column table has a record after a line that makes none. Kind and line should be compared as one expectation wherever these tests look at the records, and a failure should name both in words. Looking at the records should leave the list's cursor alone. Records that follow lines without a record should be covered too.

The tests ask two questions about the list that a reading leaves behind: what kinds of record it holds, and which line each record came from. The fixture answers them with two helpers, kinds() and lineNumbers(), which walk the same list in the same way and return two parallel vectors. A test that wants both facts has to call both helpers and keep two literals in step by position.

The weakness is that the second call is easy to leave out. The tests for the first dollar line, for comments and for a repeated reading do check line numbers. The first-column table, the test for a failed record and the test for carriage returns compare kinds only. The line number matters to users because messages about a record are reported at the record's line, so a wrong number sends someone to the wrong place in a score file.

A concrete case is the carriage return test. Its file has one comment line, eleven header lines, then the attributes, a note and a measure, so the records belong to lines 13, 14 and 15. If the reader gave the note line 13, kinds() would still return Attributes, Note, Measure and the check would pass. With kind and line held together, the expected second entry is Note at line 14, and the wrong number fails the comparison.

The table has a different gap. Each row reads one attributes line and then the line under test, which is the last line of the file. Rows such as "#comment" or "a  appended" therefore show that no record is made, but they cannot show what happens to a record further down. A reader that failed to count a line it does not turn into a record would pass every one of those rows that expects no warning or error.

I want one small value that pairs a kind with a line, and one helper that returns these pairs for a list. Each expectation then becomes a single vector, and a test cannot look at the kinds without also stating the lines. I make the value a nested struct of the fixture, because it replaces the two helpers there and the test bodies reach it through inheritance.

A std::pair of RecordKind and int would compare just as well, but it would print badly. RecordKind is a scoped enum without a stream operator in these lines, so googletest probably falls back to showing its bytes when a vector of kinds differs. With RecordAt, a mismatch prints entries such as "Note at line 14". That is why the struct has kindName() and an operator<<, and why the file now needs the ostream header.

Another option is to add the missing lineNumbers() calls to the tests that lack them. That closes today's gap, but it keeps the double walk and the parallel literals, and the next test can omit the second check just as easily. It also leaves failure output in which the reader has to match a kind in one message with a number in another.

The walk itself deserves a change as well. Both helpers use rewind, next and current, so they leave the list's cursor at the end, and the carriage return test has to rewind before it can read the first record. RecordList offers begin and end for a walk that leaves the list as it is, and they work on a const list. The new helper takes a const RecordList& and uses a range-based for loop, so the compiler ensures that looking at the records does not move anything.

Because the helper takes the list as a parameter, the table can use it too. The loop there builds a fresh Converter for each case and therefore repeats the cursor walk by hand, since kinds() only knows the fixture's converter. With recordsOf(converter.records) that copy of the loop is unnecessary. The attributes record that opens every case is the same, at line 12, so I give it a name once, and each row states only what its own line adds at line 13.

For the row "back   4", the present comparison is Attributes, Back. Under the new lines it is Attributes at line 12 and Back at line 13. For "#comment", the expectation is the attributes record alone, and the warning text and result stay as they are. The last row, with an empty line, still expects the pitch error, a result of -1 and only the first record.

To cover records behind lines that make none, I add one test with a mixed file. After the attributes at line 12 come an "a" line, a "P" line, a line of unknown type, a measure, an unsupported direction and "/END". The table already establishes how each of these behaves on its own after an attributes line, so the measure must stand at line 16 and the end record at line 18. The log must hold the unknown type warning for line 15 and the unsupported type warning for line 17, followed by the completion message.

The carriage return test reads the directive of the first record after comparing the list. It no longer needs to rewind, because the first record is what begin() refers to. Dereferencing begin() of an empty list would crash, so the comparison before it becomes an ASSERT_EQ. A wrong list then ends that test with a readable message before the cast to AttributesRecord happens.

The repeated reading is the case where a combined expectation helps most to explain the result. Both files append to the same list and the count starts again, so the numbers are 12, 13, 12. Next to their kinds they read as an attributes record and a note from the first file, then an attributes record from the second. The comment that explains the restart remains true and stays with the check.

No check becomes weaker. Each expected kind is still expected in the same order, each line number that is tested now keeps its value, and the tests for an empty file and for a header-only file still require an empty list. What the checks gain is the line number in the table, after a failed record and in the file with carriage returns. For the failed record these are lines 12 and 13, because the error itself is reported for line 14 and the two records stand directly before it.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <new>
+#include <ostream>
 
 // Record objects are created with the non-throwing form of new; this test binary can make it fail.
 namespace {
@@ -41,22 +42,45 @@
         return captureStdout([&] { result_ = readMuseData(converter_, dir.file("in.md")); });
     }
 
-    // Walks with the list's own cursor and leaves it at the end; a test that wants current()
-    // afterwards has to rewind first.
-    std::vector<RecordKind> kinds() {
-        std::vector<RecordKind> kinds;
-        RecordList& list = converter_.records;
-        for (list.rewind(); !list.atEnd(); list.next())
-            kinds.push_back(list.current()->kind());
-        return kinds;
-    }
-
-    std::vector<int> lineNumbers() {
-        std::vector<int> numbers;
-        RecordList& list = converter_.records;
-        for (list.rewind(); !list.atEnd(); list.next())
-            numbers.push_back(list.current()->lineNumber());
-        return numbers;
+    // What a test expects of one record: its kind and the line of the file it was read from. The
+    // two are compared together, so that no test can check the kinds and forget the lines.
+    struct RecordAt {
+        RecordKind kind;
+        int line;
+
+        const char* kindName() const {
+            switch (kind) {
+            case RecordKind::Note:
+                return "Note";
+            case RecordKind::Back:
+                return "Back";
+            case RecordKind::End:
+                return "End";
+            case RecordKind::Measure:
+                return "Measure";
+            case RecordKind::Attributes:
+                return "Attributes";
+            case RecordKind::Unknown:
+                return "Unknown";
+            }
+            return "(not a kind)";
+        }
+
+        friend bool operator==(const RecordAt& left, const RecordAt& right) {
+            return left.kind == right.kind && left.line == right.line;
+        }
+        // Failed checks print the records with this, as "Note at line 13".
+        friend std::ostream& operator<<(std::ostream& out, const RecordAt& record) {
+            return out << record.kindName() << " at line " << record.line;
+        }
+    };
+
+    // The records of a list, in list order; the list's cursor stays where it is.
+    static std::vector<RecordAt> recordsOf(const RecordList& list) {
+        std::vector<RecordAt> records;
+        for (const Record* record : list)
+            records.push_back({record->kind(), record->lineNumber()});
+        return records;
     }
 
     Converter converter_;
@@ -78,7 +102,7 @@
 TEST_F(MuseDataReaderTest, AnEmptyFileIsReadCompletely) {
     EXPECT_EQ(readText(""), kCompleted);
     EXPECT_EQ(result_, 0);
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(recordsOf(converter_.records), std::vector<RecordAt>{});
 }
 
 TEST_F(MuseDataReaderTest, AMissingFileCannotBeOpened) {
@@ -101,7 +125,7 @@
     // A $ line among the first eleven lines is an ordinary header line and starts no records. It
     // takes index 0, so "header 8" stands at index 8.
     EXPECT_EQ(readText("$ K:0\n" + headerLines(10)), kCompleted);
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(recordsOf(converter_.records), std::vector<RecordAt>{});
     EXPECT_EQ(converter_.headerInfo.headerLineCount, 11);
     EXPECT_EQ(converter_.headerInfo.headerLines[0], padded("$ K:0"));
     EXPECT_EQ(converter_.headerInfo.headerLines[8], padded("header 8"));
@@ -121,8 +145,8 @@
 TEST_F(MuseDataReaderTest, RecordsBeginAtTheFirstDollarLineAfterTheHeader) {
     const std::string text = headerLines(11) + "measure 1\nC4     4        q\n$  Q:4\nmeasure 2\n";
     EXPECT_EQ(readText(text), kCompleted);
-    EXPECT_EQ(kinds(), (std::vector<RecordKind>{RecordKind::Attributes, RecordKind::Measure}));
-    EXPECT_EQ(lineNumbers(), (std::vector<int>{14, 15}));
+    EXPECT_EQ(recordsOf(converter_.records),
+              (std::vector<RecordAt>{{RecordKind::Attributes, 14}, {RecordKind::Measure, 15}}));
 }
 
 TEST_F(MuseDataReaderTest, CommentsAreSkippedEverywhereAndCountedAsLines) {
@@ -130,46 +154,58 @@
                              "&\nC4 nothing here is read\n&\nmeasure 1\n";
     EXPECT_EQ(readText(text), kCompleted);
     EXPECT_EQ(converter_.headerInfo.headerLines[0], padded("header 1"));
-    EXPECT_EQ(kinds(), (std::vector<RecordKind>{RecordKind::Attributes, RecordKind::Measure}));
-    EXPECT_EQ(lineNumbers(), (std::vector<int>{16, 21}));
+    EXPECT_EQ(recordsOf(converter_.records),
+              (std::vector<RecordAt>{{RecordKind::Attributes, 16}, {RecordKind::Measure, 21}}));
 }
 
 TEST_F(MuseDataReaderTest, FirstColumnChoosesWhatHappens) {
     struct Case {
         const char* line;
-        std::vector<RecordKind> kinds;
+        std::vector<RecordAt> records;
         const char* log;
         int result;
     };
+    // The $ line that opens the records of every case; the line under test is line 13.
+    const RecordAt first{RecordKind::Attributes, 12};
     const Case cases[] = {
-        {"#comment", {RecordKind::Attributes}, "WARNING near line 13:unknown record type\n", 0},
-        {"*   direction", {RecordKind::Attributes}, "WARNING near line 13:record type not supported\n", 0},
-        {"S   sound", {RecordKind::Attributes}, "WARNING near line 13:record type not supported\n", 0},
-        {"f   figures", {RecordKind::Attributes}, "WARNING near line 13:record type not supported\n", 0},
-        {"P   C17:Y", {RecordKind::Attributes}, "", 0},
-        {"a  appended", {RecordKind::Attributes}, "", 0},
-        {"/END", {RecordKind::Attributes, RecordKind::End}, "", 0},
-        {"back   4", {RecordKind::Attributes, RecordKind::Back}, "", 0},
-        {"irest  4", {RecordKind::Attributes, RecordKind::Back}, "", 0},
-        {"mdouble", {RecordKind::Attributes, RecordKind::Measure}, "", 0},
-        {"rest   4", {RecordKind::Attributes, RecordKind::Note}, "", 0},
-        {"gC5    6", {RecordKind::Attributes, RecordKind::Note}, "", 0},
-        {"cC5    0        q", {RecordKind::Attributes, RecordKind::Note}, "", 0},
-        {"", {RecordKind::Attributes}, "ERROR near line 13 column 2:while parsing pitch information\n", -1},
+        {"#comment", {first}, "WARNING near line 13:unknown record type\n", 0},
+        {"*   direction", {first}, "WARNING near line 13:record type not supported\n", 0},
+        {"S   sound", {first}, "WARNING near line 13:record type not supported\n", 0},
+        {"f   figures", {first}, "WARNING near line 13:record type not supported\n", 0},
+        {"P   C17:Y", {first}, "", 0},
+        {"a  appended", {first}, "", 0},
+        {"/END", {first, {RecordKind::End, 13}}, "", 0},
+        {"back   4", {first, {RecordKind::Back, 13}}, "", 0},
+        {"irest  4", {first, {RecordKind::Back, 13}}, "", 0},
+        {"mdouble", {first, {RecordKind::Measure, 13}}, "", 0},
+        {"rest   4", {first, {RecordKind::Note, 13}}, "", 0},
+        {"gC5    6", {first, {RecordKind::Note, 13}}, "", 0},
+        {"cC5    0        q", {first, {RecordKind::Note, 13}}, "", 0},
+        {"", {first}, "ERROR near line 13 column 2:while parsing pitch information\n", -1},
     };
     for (const Case& c : cases) {
-        // A fresh converter for each case keeps the records of one case out of the kinds of the
+        // A fresh converter for each case keeps the records of one case out of the list of the
         // next.
         Converter converter;
         int result = 0;
         const std::string log = readRecords(converter, {"$  Q:4", c.line}, &result);
-        std::vector<RecordKind> kinds;
-        for (converter.records.rewind(); !converter.records.atEnd(); converter.records.next())
-            kinds.push_back(converter.records.current()->kind());
-        EXPECT_EQ(kinds, c.kinds) << c.line;
+        EXPECT_EQ(recordsOf(converter.records), c.records) << c.line;
         EXPECT_EQ(log, c.log + (c.result == 0 ? kCompleted : kAborted)) << c.line;
         EXPECT_EQ(result, c.result) << c.line;
     }
+}
+
+// Lines that make no record are counted all the same, so the records after them keep their places.
+TEST_F(MuseDataReaderTest, RecordsAfterLinesWithoutARecordKeepTheirLineNumbers) {
+    EXPECT_EQ(readText(museFile({"$  Q:4", "a  appended", "P   C17:Y", "#comment", "measure 1",
+                                 "*   direction", "/END"})),
+              "WARNING near line 15:unknown record type\n"
+              "WARNING near line 17:record type not supported\n" +
+                  kCompleted);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(recordsOf(converter_.records),
+              (std::vector<RecordAt>{
+                  {RecordKind::Attributes, 12}, {RecordKind::Measure, 16}, {RecordKind::End, 18}}));
 }
 
 // The duration a chord tone may take over and the reading state start afresh with every file.
@@ -186,11 +222,11 @@
     EXPECT_EQ(captureStdout([&] { result_ = reader.readFile(dir.file("second.md").c_str()); }),
               "ERROR near line 13 column 6:while parsing duration\n" + kAborted);
     EXPECT_EQ(result_, -1);
-    EXPECT_EQ(kinds(),
-              (std::vector<RecordKind>{RecordKind::Attributes, RecordKind::Note, RecordKind::Attributes}));
     // Both files append to the same list, and the line count begins again at 1 for the second one,
     // hence 12, 13, 12.
-    EXPECT_EQ(lineNumbers(), (std::vector<int>{12, 13, 12}));
+    EXPECT_EQ(recordsOf(converter_.records),
+              (std::vector<RecordAt>{
+                  {RecordKind::Attributes, 12}, {RecordKind::Note, 13}, {RecordKind::Attributes, 12}}));
 }
 
 TEST_F(MuseDataReaderTest, AFailedRecordStopsReadingAndEarlierRecordsStay) {
@@ -199,7 +235,8 @@
     EXPECT_EQ(readText(headerLines(11) + "$  Q:4\nmeasure 1\nC4    x4\nmeasure 2\n"),
               "ERROR near line 14 column 6:while parsing duration\n" + kAborted);
     EXPECT_EQ(result_, -1);
-    EXPECT_EQ(kinds(), (std::vector<RecordKind>{RecordKind::Attributes, RecordKind::Measure}));
+    EXPECT_EQ(recordsOf(converter_.records),
+              (std::vector<RecordAt>{{RecordKind::Attributes, 12}, {RecordKind::Measure, 13}}));
 }
 
 TEST_F(MuseDataReaderTest, ARecordThatCannotBeCreatedStopsReading) {
@@ -218,11 +255,11 @@
     const std::string text = "@@@COM: x\r\n" + headerLines(11) + "$  K:-1   Q:4   T:1/1  C:4  D:Grave\r\n" +
                              "C6     4        q     d\r\nmeasure 2\r\n";
     EXPECT_EQ(readText(text), kCompleted);
-    EXPECT_EQ(kinds(),
-              (std::vector<RecordKind>{RecordKind::Attributes, RecordKind::Note, RecordKind::Measure}));
-    // kinds() has left the cursor at the end, where current() is null.
-    converter_.records.rewind();
-    const auto* attributes = static_cast<AttributesRecord*>(converter_.records.current());
+    // Ends the test when it fails: the first record is used as an attributes record below.
+    ASSERT_EQ(recordsOf(converter_.records),
+              (std::vector<RecordAt>{
+                  {RecordKind::Attributes, 13}, {RecordKind::Note, 14}, {RecordKind::Measure, 15}}));
+    const auto* attributes = static_cast<AttributesRecord*>(*converter_.records.begin());
     // The directive begins right after D:, at index 30, and runs on through the padding blanks. A
     // carriage return left on the line would show up here in place of a blank.
     EXPECT_EQ(attributes->directive1(), padded("$  K:-1   Q:4   T:1/1  C:4  D:Grave").substr(30));
